When the autoplay bot enters a picture level whose answer row already holds a wrong letter, it leaves that letter in place and gets stuck. It should hand back misplaced letters that are not fixed, then finish the word, so it can take over a half-played level.

In `Bot::picture()`, the spelling loop skips any slot whose `csel` is not empty and never compares `csel` with the slot's own letter `c`. That suits a row that is right so far, but a wrong letter is passed over just like a right one. Take the answer BUKU with B and K already in the first two slots. If that K was the only one, the third slot finds no tile and the bot throws "no tile carries the letter K of BUKU". If there is a spare K, the loop fills the remaining slots, but the row reads BKKU. The win then presumably never comes, and the wait for the next button uses up the frame budget.

I want a pass over `Gmat` before the spelling loop that taps each slot where `csel` is neither empty nor equal to `c`. It has to finish before any tile is tapped, because tiles fill the first free slot: a slot freed halfway through would take a letter meant for a later one. With BUKU, the K in the second slot goes back first, and the loop then taps U, K and U. A row holding only B has nothing misplaced, so it gets no extra touch and no extra frame.

Slots with `bdone` set are fixed, so I leave them alone rather than wait for a letter that will not move. `btn_input_done` overrides `touch_area()`, so I aim at the middle of that box and not at the sprite's. After each tap I wait until the slot is empty, looking it up by handle each time because frames run in between. The wait uses the existing level budget, so a slot that refuses the touch still ends in a `Stuck` that names the letter.

It still has to be checked that a touch on a filled slot returns its letter to a tile by the time the slot reads empty, because the spelling loop looks for tiles without waiting. A test should start a level with one wrong letter placed and expect it to be finished, and should also cover a correct partial row.

@@ -78,6 +78,7 @@
   void how_to();
   void list();
   void picture();
+  void clear_misplaced();
   void bonus();
 
   template <class T>
@@ -259,6 +260,20 @@
 
 // ---------------------------------------------------------------- a picture level
 
+// Taps every slot that holds a letter other than its own, so the letter goes back to the tiles.
+// Fixed slots do not give theirs back and are left alone.
+void Bot::clear_misplaced() {
+  for (rb::Handle h : g().Gmat) {
+    auto* slot = w_.get<btn_input_done>(h);
+    if (!slot || slot->csel.empty() || slot->csel == slot->c || rb::truthy(slot->bdone)) continue;
+    const std::string what = "the misplaced letter " + slot->csel + " to leave its slot";
+    // A slot has a touch area of its own, so aim at the middle of that and not of its sprite.
+    const rb::Box area = slot->touch_area();
+    tap_room((area.l + area.r) / 2, (area.t + area.b) / 2);
+    wait([&] { return !(slot = w_.get<btn_input_done>(h)) || slot->csel.empty(); }, what);
+  }
+}
+
 void Bot::picture() {
   kind_ = "picture";
   const double at = level();
@@ -270,11 +285,12 @@
     return;
   }
   wait([&] { return rb::truthy(g().Gcanplay); }, "the tiles to take touches");
+  clear_misplaced();  // before any tile, since a slot freed later would take the wrong one
   // Tiles fill the first free slot: tap, slot by slot, a tile that carries the slot's letter.
   for (rb::Handle h : g().Gmat) {
     auto* slot = w_.get<btn_input_done>(h);
-    // Slots already filled are passed over, so a half-spelled word is carried on from where it
-    // stands.
+    // Slots still filled are right or fixed and are passed over, so a half-spelled word is
+    // carried on from where it stands.
     if (!slot || !slot->csel.empty()) continue;
     const std::string want = slot->c;
     btn_input* tile = nullptr;
